The reaction table in the port node handler tests runs as a single test. Its rows share one handler, one node and one global tooltip event, so their order matters: the expected release result depends on the press in the row above, and the tracked tooltip text is left over from the previous row. One broken reaction can therefore make later rows fail, and no row can be run alone. Make each row an independent, separately named test that keeps its present expectations. Also cover the starting states that the shared order rules out, such as a release without a press, and keep a check of several reactions on one handler.

The table lists calls on a `PortNodeHandler`, each with the number it should return and the one line that the `EventLog` should hear. `RaiseTheirSignalsWithTheArgumentsOfTheCall` loops over `kReactions` with the fixture's single handler and node. The comment above the table says outright that the order matters. A table normally suggests independent rows, but here it is really a script.

The clearest dependency is between the press and the release. The `HandleButtonDown` row presses the right button at x 1.5 and expects 2. The `HandleButtonUp` row expects 2 as well, but only because the handler still remembers that press. If the press row stopped recording the press, the release would find none and return 1, and the failure would be reported against `HandleButtonUp`. Whoever reads it would start in the wrong place.

The second dependency is the global `question`. `HandleOnTooltip` writes the caption into its text, and the `HandleOnTooltipTrack` row then expects to hear `item` in quotes. That row never sets the text itself. It passes because the previous row ran in the same process and filled in the event. A mutable namespace-scope object is also the one thing here that outlives the fixture, so its content would leak into any other test that used it.

The shared state also limits what the table can say. There is only one release row, and the row before it always leaves a press behind. Yet a release has three documented results: `HandlerRepaint` on the pressed node, `HandlerRecalculate` on another node, and `HandlerDone` when no button was down. The signal should be raised with the same arguments in all three cases, and the table can currently show that for only one of them.

I turn the table into a value-parameterised test. googletest builds a new fixture object for every parameter, and `PortReactions` already holds the layout, the graph, the nodes and the handler as members. Deriving `EachPortReaction` from it together with `testing::WithParamInterface<Reaction>` therefore gives every row its own graph and handler without any setup code. Each row can then also be selected with a filter and reported under its own name.

The smaller alternative is to keep the loop and create a fresh `PortNodeHandler` on each pass. That would isolate the remembered press, but not the node, whose selection and hover flags live in the graph. Resetting those by hand would mean a list of things to clear that has to grow with the handler. A loop would also still report every row as one test, so I prefer to let the framework do the isolation.

Some rows do need a history, and they now state it. `Reaction` gets a last member, `before`, which defaults to null and runs ahead of the call. The release row presses at x 1.5 there, and the leave row hovers there, so the release still finds a press and the leave still finds a hovered node, as they do today. Since the member comes last and has a default, rows without a history keep their present form. The test connects the `EventLog` only after `before` has run, so the expectation of exactly one heard line still covers the call alone.

The release makes a good example. Today `HandleButtonUp` at 1.5, -2 with keys 2 and the right button gives 2 and is heard as `OnButtonUp item 1.5 -2 2 2`, and only in that position in the table. In the new table the same call is made from three states. After a press on the node it gives 2, without a press it gives 1, and after a press on the node's owner it gives 4. The heard line is the same in all three rows, which separates the result from the signal.

For the tooltips, each lambda creates its own `CGraphTooltipEvent`, so `question` is no longer needed. `HandleOnTooltip` still has to be heard with the caption, and because its event now always starts empty, that text can only come from the call itself. `HandleOnTooltipTrack` gets two rows. With an untouched event the heard text is empty, and with a text of `item` set beforehand it is `item`, as today. Together they show that tracking passes the event on and writes no caption of its own.

The freedom to start anywhere also pays for a few more rows. A right-button press at x 50, between the ports, returns 0 but is still heard. A left click at x 5 lands on the left port, so it folds that side and returns 4, the same number as the selecting click at x 50. A right click at x 50 returns 0 and only raises `OnClick`. These follow from the documented contract of the handler, which says that each reaction raises its signal after its own work.

Splitting the rows does lose something: at present one handler goes through all the calls in a row, so a call that left the handler unable to signal the next one would be noticed. I keep that check in a separate test that hovers, asks for a tooltip, presses, releases, clicks, double-clicks and leaves on one handler. It checks all seven results and the seven signals in order. There the sequence is the subject of the test, rather than a hidden condition of unrelated rows.

Two details come with parameters. By default, googletest prints a struct it does not know as raw bytes, and these would include pointer values that can differ between runs. A small `PrintTo` prints the row's name instead, which is why `<ostream>` is needed. The name generator returns the same name, so names have to be unique and made of letters and digits. For that reason the old `operation` member becomes `name`, and rows that share an operation carry a suffix such as `HandleButtonUpWithoutAPress`.

I keep the results as numbers rather than switching to the `HandlerResult` enumerators. Viewers treat the answers as ranges, repainting from 2 and recalculating from 4, so the numbers are part of the contract, and enumerators in the table would stop checking them. The comment on `result` says so. The opening comment of the file also gains a sentence saying that each row is a test with its own graph and handler.

The name of this check changes: it now runs once per row under the `Table/EachPortReaction` suite instead of once under `PortReactions`. Any filter that spells out the old test name would need to follow, which still has to be checked. The handler itself is untouched, and every expectation that the table holds today survives, with the same number and the same heard line.

@@ -5,13 +5,15 @@
  * stands in as the graph's default layout and records which nodes the graph asks it to arrange.
  * The fixture runs one layout pass and clears the log so that each test sees only its own work.
  * The reaction table checks the result code of every handler call and the one signal that it
- * raises, with that call's arguments.
+ * raises, with that call's arguments. Each row is a test of its own, with its own graph and
+ * handler.
  */
 #include <gtest/gtest.h>
 #include <handlers/event_log.h>
 #include <nodeline/handlers/handlers.h>
 #include <nodeline/ops/graph_ops.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -312,21 +314,30 @@
     EXPECT_EQ(log.Take(), Log());
 }
 
-// What an operation of a handler is called, how it is called, and what is heard of it.
+// One call of an operation of a handler, what it answers, and what is heard of it.
 struct Reaction {
-    const char* operation;
+    // The operation, followed by what sets the row apart where an operation has several. It names
+    // the test, so it is unique and has only letters and digits.
+    const char* name;
     int (*call)(PortNodeHandler& handler, Node node);
+    // A number rather than a `HandlerResult`, because viewers compare the answers as numbers.
     int result;
     const char* heard;
+    // What has happened before the call; null if nothing has.
+    void (*before)(PortNodeHandler& handler, Node node) = nullptr;
 };
 
-// This tooltip event is shared by both tooltip entries. Their heard lines show the caption "item"
-// already written into its text.
-CGraphTooltipEvent question;
-
-// The order matters. The right-button press at x 1.5 lands on the left port, giving 2, and leaves
-// a press that the release on the same node then reports as 2. The click at x 50 selects, giving
-// 4.
+// Without this, googletest prints the bytes of a row, and the pointers in it can differ between
+// runs.
+void PrintTo(const Reaction& reaction, std::ostream* out) { *out << reaction.name; }
+
+std::string RowName(const testing::TestParamInfo<Reaction>& row) { return row.param.name; }
+
+// Every row gets a fixture of its own, and with it a new graph and a new handler.
+class EachPortReaction : public PortReactions, public testing::WithParamInterface<Reaction> {};
+
+// The order does not matter: a row that needs a history brings it along in `before`. The press at
+// x 1.5 lands on the left port, and x 50 lies between the ports.
 const std::vector<Reaction> kReactions{
     {"HandleMouseMove",
      [](PortNodeHandler& h, Node n) {
@@ -338,14 +349,39 @@
          return h.HandleButtonDown(n, 1.5, 2.0, 1, MouseButton::Right);
      },
      2, "OnButtonDown item 1.5 2 1 2"},
-    {"HandleButtonUp",
+    {"HandleButtonDownBetweenThePorts",
+     [](PortNodeHandler& h, Node n) {
+         return h.HandleButtonDown(n, 50.0, 2.0, 1, MouseButton::Right);
+     },
+     0, "OnButtonDown item 50 2 1 2"},
+    {"HandleButtonUpAfterAPress",
      [](PortNodeHandler& h, Node n) {
          return h.HandleButtonUp(n, 1.5, -2.0, 2, MouseButton::Right);
      },
-     2, "OnButtonUp item 1.5 -2 2 2"},
+     2, "OnButtonUp item 1.5 -2 2 2",
+     [](PortNodeHandler& h, Node n) { h.HandleButtonDown(n, 1.5, 2.0, 1, MouseButton::Right); }},
+    {"HandleButtonUpWithoutAPress",
+     [](PortNodeHandler& h, Node n) {
+         return h.HandleButtonUp(n, 1.5, -2.0, 2, MouseButton::Right);
+     },
+     1, "OnButtonUp item 1.5 -2 2 2"},
+    {"HandleButtonUpAfterAPressOnTheOwner",
+     [](PortNodeHandler& h, Node n) {
+         return h.HandleButtonUp(n, 1.5, -2.0, 2, MouseButton::Right);
+     },
+     4, "OnButtonUp item 1.5 -2 2 2",
+     [](PortNodeHandler& h, Node n) {
+         h.HandleButtonDown(n.GetOwner(), 1.5, 2.0, 1, MouseButton::Right);
+     }},
     {"HandleClick",
      [](PortNodeHandler& h, Node n) { return h.HandleClick(n, 50.0, 2.0, 4, MouseButton::Left); },
      4, "OnClick item 50 2 4 1"},
+    {"HandleClickOnAPort",
+     [](PortNodeHandler& h, Node n) { return h.HandleClick(n, 5.0, 5.0, 0, MouseButton::Left); },
+     4, "OnClick item 5 5 0 1"},
+    {"HandleClickWithAnotherButton",
+     [](PortNodeHandler& h, Node n) { return h.HandleClick(n, 50.0, 2.0, 4, MouseButton::Right); },
+     0, "OnClick item 50 2 4 2"},
     {"HandleDoubleClick",
      [](PortNodeHandler& h, Node n) {
          return h.HandleDoubleClick(n, 0.0, 9.0, 0, MouseButton::Left);
@@ -354,12 +390,27 @@
     {"HandleMouseHover", [](PortNodeHandler& h, Node n) { return h.HandleMouseHover(n); }, 2,
      "OnMouseHover item"},
     {"HandleMouseLeave", [](PortNodeHandler& h, Node n) { return h.HandleMouseLeave(n); }, 2,
-     "OnMouseLeave item"},
-    {"HandleOnTooltip", [](PortNodeHandler& h, Node n) { return h.HandleOnTooltip(n, &question); },
+     "OnMouseLeave item", [](PortNodeHandler& h, Node n) { h.HandleMouseHover(n); }},
+    {"HandleOnTooltip",
+     [](PortNodeHandler& h, Node n) {
+         CGraphTooltipEvent event;
+         return h.HandleOnTooltip(n, &event);
+     },
      1, "OnTooltip item \"item\""},
+    // Tracking hands the event on as it is and fills in no caption.
     {"HandleOnTooltipTrack",
-     [](PortNodeHandler& h, Node n) { return h.HandleOnTooltipTrack(n, &question); }, 0,
-     "OnTooltipTrack item \"item\""},
+     [](PortNodeHandler& h, Node n) {
+         CGraphTooltipEvent event;
+         return h.HandleOnTooltipTrack(n, &event);
+     },
+     0, "OnTooltipTrack item \"\""},
+    {"HandleOnTooltipTrackWithAText",
+     [](PortNodeHandler& h, Node n) {
+         CGraphTooltipEvent event;
+         event.text = "item";
+         return h.HandleOnTooltipTrack(n, &event);
+     },
+     0, "OnTooltipTrack item \"item\""},
     {"HandleOnSelectRect",
      [](PortNodeHandler& h, Node n) {
          return h.HandleOnSelectRect(n, {1.0, 2.0, 3.0, 4.5});
@@ -370,13 +421,33 @@
      "OnContextMenu item 7.25 8"},
 };
 
-TEST_F(PortReactions, RaiseTheirSignalsWithTheArgumentsOfTheCall) {
-    // The table is run against a single handler, so every call must raise exactly one signal.
+TEST_P(EachPortReaction, RaisesItsSignalWithTheArgumentsOfTheCall) {
+    const Reaction& reaction = GetParam();
+    if (reaction.before != nullptr) reaction.before(handler, node);
+    // The log listens only from here on, so the call itself must raise exactly one signal.
     EventLog<Node> log(handler);
-    for (const Reaction& reaction : kReactions) {
-        EXPECT_EQ(reaction.call(handler, node), reaction.result) << reaction.operation;
-        EXPECT_EQ(log.Take(), Log{reaction.heard}) << reaction.operation;
-    }
+    EXPECT_EQ(reaction.call(handler, node), reaction.result);
+    EXPECT_EQ(log.Take(), Log{reaction.heard});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachPortReaction, testing::ValuesIn(kReactions), RowName);
+
+TEST_F(PortReactions, ToAVisitOfThePointerRaiseTheirSignalsInTurn) {
+    // A single handler takes all the calls, so nothing that one of them leaves behind may silence
+    // or double the signal of a later one.
+    EventLog<Node> log(handler);
+    CGraphTooltipEvent event;
+    EXPECT_EQ(handler.HandleMouseHover(node), HandlerRepaint);
+    EXPECT_EQ(handler.HandleOnTooltip(node, &event), HandlerDone);
+    EXPECT_EQ(Press(node, kLeft), HandlerRepaint);
+    EXPECT_EQ(Release(node), HandlerRepaint);
+    EXPECT_EQ(Click(kMiddle), HandlerRecalculate);
+    EXPECT_EQ(handler.HandleDoubleClick(node, kMiddle, 5.0, 0, MouseButton::Left), HandlerIgnored);
+    EXPECT_EQ(handler.HandleMouseLeave(node), HandlerRepaint);
+    EXPECT_EQ(log.Take(),
+              (Log{"OnMouseHover item", "OnTooltip item \"item\"", "OnButtonDown item 5 5 0 1",
+                   "OnButtonUp item 5 5 0 1", "OnClick item 50 5 0 1",
+                   "OnDoubleClick item 50 5 0 1", "OnMouseLeave item"}));
 }
 
 TEST_F(PortReactions, RaiseTheirSignalsWhenTheirWorkIsDone) {
